The history component tests never cover modules with diagnostics switched off. Add a case where no module has a signal but one alone has diagnostics on. Just that module should get an alarm, after the trigger delay and stamped with the fault's start, so operators are not alarmed about muted modules.

The slots in TestHistoryComponents cover polling, the wait for the first levels and reconnection, and none of them concerns diagnostics. The configurations in this file set DeviceFlags::UnitPresent alone, so every module has its diagnostics on. A module counts as in error only when it is installed, has diagnostics on and reads level 0. If the diagnostics condition got lost between the levels indicator and the alarm rules, these tests would still pass, while operators would get alarms for modules they had muted.

I prefer the simulated clock with a store, book, watch and recorder wired by hand over another pseudo-terminal session. The delays then need no real waiting, and the moment of the alarm can be compared exactly. The case gets its own slot, because the existing one about the first levels asserts that no alarm is raised at all. The store gets its own database file in the temporary folder, so no alarms from other cases are taken up.

The input is a configuration where all sixteen modules carry UnitPresent and DiagnosticOff, flags value 5, except Watched, which carries UnitPresent alone, value 1. Every level is 0. Module 0 therefore has no signal but must stay silent, while module 2 is a real fault. With the trigger delay at 3000 ms, open_alarms() must be empty at 2950 ms and hold exactly one alarm at 3050 ms. That alarm must name module 2 and carry FaultAt, not the time of the evaluation. I stay 50 ms away from the limit on both sides, so the test does not depend on whether the comparison at exactly 3000 ms is strict.

One edge is that these zeros are also the first levels after the connection and equal what the indicator already holds. The indicator is documented to notify its observers even then, so the fault begins at that moment. Checking the single alarm also guards against a silent pass: if the wiring delivered nothing, the count of 1 would fail.

@@ -55,6 +55,7 @@
     void initTestCase();
     void shouldRecordLevelsAndRaiseAlarmsWhilePolling();
     void shouldNotCountTheWaitForTheFirstLevelsAsAFault();
+    void shouldRaiseAnAlarmOnlyWithDiagnosticsOn();
     void shouldRecordNoErrorsAfterAReconnection();
     void cleanupTestCase();
 
@@ -189,6 +190,37 @@
         }
     }
     QCOMPARE(errors, QVector<int>{Watched});
+}
+
+// No module has a signal and one alone has its diagnostics on: only that one
+// gets an alarm, after the trigger delay, stamped with the fault's start.
+void TestHistoryComponents::shouldRaiseAnAlarmOnlyWithDiagnosticsOn() {
+    constexpr history::Timestamp FaultAt = 1'780'000'000'000;
+    history::Timestamp now = FaultAt;
+    const history::Clock clock = [&now] { return now; };
+    HistoryStore store(dir_.filePath(QStringLiteral("diagnostics.sqlite")), 31, clock);
+    StoredAlarmBook book(&store, clock);
+    AlarmWatch watch(&book, history::AlarmDelays{3000, 5000}, clock, clock);
+    LevelsIndicatorImplementation indicator;
+    indicator.subscribe(std::make_shared<HistoryRecorder>(&store, &watch, clock));
+    DeviceConfig config =
+        uniform_config(500, 0, DeviceFlags::UnitPresent | DeviceFlags::DiagnosticOff, 0);
+    config.demod[Watched].flags = DeviceFlags::UnitPresent;
+
+    watch.set_device(history::DeviceState::Connected);
+    indicator.set_connected(true);
+    indicator.set_config(config);
+    indicator.set_levels(
+        std::shared_ptr<byte>(new byte[ModuleCount](), std::default_delete<byte[]>()));
+    now = FaultAt + 2950;
+    watch.evaluate();
+    QVERIFY(book.open_alarms().isEmpty());
+    now = FaultAt + 3050;
+    watch.evaluate();
+    const QVector<Alarm> alarms = book.open_alarms();
+    QCOMPARE(alarms.count(), 1);
+    QCOMPARE(alarms.at(0).module, Watched);
+    QCOMPARE(alarms.at(0).raised, FaultAt);
 }
 
 // The device stops answering and comes back, on a pseudo-terminal: the
